When the composer's start goes wrong, its log hardly helps. A second start that finds another composer running ends silently, a loader that declines to start leaves no word, and an error that escapes into event handling is logged, if at all, without saying which object or event it came from. We want the start-up steps to be traceable on request, from the data folder to the end of the message loop, with that trace off by default. Errors caught in event handling should always be logged with the receiver's class and the event type. Exit codes and existing warnings stay.

The program entry takes several decisions that leave no trace. If `TryAcquire(10)` returns false, `main` returns 0, and it only prints something when a document was named and `HandOver` failed. If `loader.Start()` returns false, `app.exec()` is skipped and `result` stays 0. From outside, a plain second start, a successful hand-over, a loader that declined and a normal session all end with exit code 0, and the log does not tell them apart.

The `notify` override has a related gap. A `std::exception` goes to `HandleApplicationException` with the receiver, but this function logs nothing itself, and the event is not passed on. Anything else ends as the fixed text "Unknown error in event handling", which names neither the object nor the event. That second case is the worse one, because a value that is not a `std::exception` has no message to fall back on, so where it surfaced is the only clue there is.

For the start-up steps I use `qCDebug` on the existing `lcComposer` category. Declared with two arguments, that category has debug output enabled, so the trace would appear on every start. This would also break the intent of the comment that a second composer says nothing. I therefore give the category a default level of `QtInfoMsg`. Warnings and critical messages still pass, and the trace is switched on with `QT_LOGGING_RULES="composer.main.debug=true"`. A command-line switch would be the alternative, but a word after the program name is meant to be a project, and Qt's logging rules already do this job without a new option.

One trap is that `qCDebug` does not evaluate its operands when the level is off. Folding the `AppDataUtility()` call into the log statement would mean that the folder is no longer created at this point on an ordinary start, and a failure would escape the `catch` that reports it. So the bare call stays as its own statement, and the log line after it only reads `AppDataPath()` from the instance that already exists. `HandOver` likewise must stay in a condition and not move into a log operand.

In `notify` the receiver may be deleted by its own handler before the exception arrives, so asking it for its class inside the `catch` block would be unsafe. I read the class name and the event type before calling `QApplication::notify`. That costs one virtual call and two reads per event, which is small next to the delivery. The receiver needs a null check, since the base class copes with a null receiver by warning, and my line must not crash before it gets there. For a `std::exception` I log a warning before `HandleApplicationException`, because that handler shows an error box and the log should already hold the facts while the box is open. Commands run through `RunCommand` hand their errors over without unwinding to this point, so they do not produce this line.

Take `composer a.kmf` started in `/home/u/work` while another composer runs and accepts the path. Today it prints nothing and returns 0. With the trace on, it prints the data folder, the project `/home/u/work/a.kmf`, the fact that another composer runs, and that the running composer took that path; with the trace off it still prints nothing and returns 0. If the hand-over fails, the existing warning appears unchanged in both settings.

As a second example, let a slot called from a `QTimer` timer event throw an `int`. Today the message is "Unknown error in event handling". Afterwards the same words are followed by the receiver `QTimer` and the event type, which Qt prints by name as `QEvent::Timer`. In both versions `notify` returns false and the program goes on.

A test can run the program as a process. It should pin that a second start without a project prints no trace by default, that the debug rule makes the steps appear, and that the exit code is 0 in both cases. The data folder must exist after a start with the trace off, which guards against the operand trap. The comment about the second composer saying nothing also needs adjusting, because it now may write the trace.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
 
-Q_LOGGING_CATEGORY(lcComposer, "composer.main")
+// The start-up trace is debug output and off by default; it is turned on with
+// QT_LOGGING_RULES="composer.main.debug=true".
+Q_LOGGING_CATEGORY(lcComposer, "composer.main", QtInfoMsg)
 
 namespace {
 
@@ -29,12 +32,21 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Read before the call: a handler may delete the receiver before its
+        // error arrives here.
+        const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
+        const QEvent::Type eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
+            // Logged first: the handler's error box waits for the user.
+            qCWarning(lcComposer).noquote() << "Error in event handling:" << ErrorClassName(error)
+                                            << ErrorMessage(error) << "; receiver" << receiverClass
+                                            << "event" << eventType;
             HandleApplicationException(receiver, error);
         } catch (...) {
-            qCCritical(lcComposer) << "Unknown error in event handling";
+            qCCritical(lcComposer) << "Unknown error in event handling; receiver" << receiverClass
+                                   << "event" << eventType;
         }
         return false;
     }
@@ -86,7 +98,9 @@
     TComposerApplication app(argc, argv);
 
     try {
+        // A statement of its own: the trace's operands are skipped when it is off.
         AppDataUtility();
+        qCDebug(lcComposer).noquote() << "Data folder:" << AppDataUtility().AppDataPath();
     } catch (const std::exception& error) {
         const QString message = ErrorMessage(error);
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -95,21 +109,34 @@
     }
 
     const QString document = DocumentArgument(app.arguments());
+    qCDebug(lcComposer).noquote() << "Project to open:" << (document.isEmpty() ? QString("(none)") : document);
     TInstanceGuard guard;
     if (!guard.TryAcquire(10)) {
         // Another composer runs for this user: it opens the named project;
-        // this one says nothing and shows nothing.
-        if (!document.isEmpty() && !TInstanceGuard::HandOver(TInstanceGuard::ActivationChannel(), document, 10000))
-            qCWarning(lcComposer).noquote() << "The running composer did not take" << document;
+        // this one shows nothing and, but for a failed hand-over and the
+        // trace, says nothing.
+        qCDebug(lcComposer) << "Another composer runs for this user; this one ends";
+        if (!document.isEmpty()) {
+            if (TInstanceGuard::HandOver(TInstanceGuard::ActivationChannel(), document, 10000))
+                qCDebug(lcComposer).noquote() << "The running composer took" << document;
+            else
+                qCWarning(lcComposer).noquote() << "The running composer did not take" << document;
+        }
         return 0;
     }
     SingleInstanceChannel = TInstanceGuard::ActivationChannel();
+    qCDebug(lcComposer).noquote() << "Going on as the running composer; activation channel:" << SingleInstanceChannel;
 
     int result = 0;
     {
         TComposerAppLoader loader(document);
-        if (loader.Start())
+        if (loader.Start()) {
+            qCDebug(lcComposer) << "Start-up done; entering the message loop";
             result = app.exec();
+            qCDebug(lcComposer) << "Message loop ended with exit code" << result;
+        } else {
+            qCDebug(lcComposer) << "The loader did not start; no message loop runs";
+        }
     }
     guard.Release();
     return result;
